The `pieles` test picks a style sheet's text by checking whether the file is called `iTunes.qss`, so the data table doesn't say which sheet is broken. Each row should state its own sheet's text, so that new rows can be added without touching the test body.

Each row of `pieles_data` gives a sheet's file name in `qss` and the expected result in `aspecto`, but not what the sheet contains. That choice is in `pieles`, where a ternary compares `qss` with `iTunes.qss` and writes either the truncated `QLabel { color: ` or the complete `QLabel { color: #123456; }`. The row named "4 gris, hoja rota" is therefore broken only because the test body recognises its file name. A reader has to combine both functions to see why `aspecto` ends in an unfinished rule.

I add a `css` column next to `qss`, and `pieles` passes it straight to `escribe`. Deriving the text from the fourth field of `aspecto` looks tempting because it needs no column, but it fails for "3 azul, hoja de otra piel". That row writes a complete `Vista.qss` and expects no sheet on the application, so input and expectation differ on purpose. Keeping the comparison and extending it for further names would only spread the data over more branches.

For row 4, the present comparison is true and the file receives `QLabel { color: `. With the column, the row carries those same bytes, including the trailing blank that `aspecto` expects. For row 1, `vista.QSS` fails the comparison and gets the complete rule, which its `css` value now states directly. The present comparison is also case-sensitive, so a broken-sheet row spelled `itunes.QSS` would silently get the complete rule. With `css`, the spelling of the name has no influence on the content.

Rows without a sheet carry an empty `QByteArray()`, which is never written because the `qss.isEmpty()` check still guards the call. The sheet texts need an explicit `QByteArray`, as `ini` already does, because a bare literal goes into a `QString` column. The expected `aspecto` strings stay as they are, so they still pin the same outcome for every row.

@@ -51,38 +51,40 @@
 void TstApariencia::pieles_data() {
     QTest::addColumn<QByteArray>("ini"); // the user's Styles value; null: no entry
     QTest::addColumn<QString>("qss");    // a style sheet in Styles/, "" none
+    QTest::addColumn<QByteArray>("css"); // the text of that sheet; empty when there is none
     // Qt style ("-" under a style sheet), skin, window colour, style sheet.
     QTest::addColumn<QString>("aspecto");
-    QTest::newRow("sin entrada") << QByteArray() << ""
+    QTest::newRow("sin entrada") << QByteArray() << "" << QByteArray()
                                  << "fusion|Vista|#efefef|";
     QTest::newRow("1, su hoja sin mayusculas") << QByteArray("1") << "vista.QSS"
+                                               << QByteArray("QLabel { color: #123456; }")
                                                << "-|Vista|#efefef|QLabel { color: #123456; }";
-    QTest::newRow("2 clasica") << QByteArray("2") << ""
+    QTest::newRow("2 clasica") << QByteArray("2") << "" << QByteArray()
                                << "windows|WinXP.Luna|#d4d0c8|";
     QTest::newRow("3 azul, hoja de otra piel") << QByteArray("3") << "Vista.qss"
+                                               << QByteArray("QLabel { color: #123456; }")
                                                << "fusion|WinXP.Royale|#c9daf2|";
+    // The rule is cut short: a broken sheet.
     QTest::newRow("4 gris, hoja rota") << QByteArray("4") << "iTunes.qss"
+                                       << QByteArray("QLabel { color: ")
                                        << "-|iTunes|#d6d6d6|QLabel { color: ";
     // Five to seven, a text and a number too big for an int all land on one and the same fallback
     // skin, which differs from the skin used when there is no entry.
     for (const char* otro : {"5", "6", "7", "abc", "99999999999"})
-        QTest::newRow(otro) << QByteArray(otro) << ""
+        QTest::newRow(otro) << QByteArray(otro) << "" << QByteArray()
                             << "fusion|Office2007|#dde8f5|";
 }
 
 void TstApariencia::pieles() {
     QFETCH(QByteArray, ini);
     QFETCH(QString, qss);
+    QFETCH(QByteArray, css);
     QFETCH(QString, aspecto);
     // A null ini means no file at all, not a file with an empty Styles value.
     if (!ini.isNull())
         escribe(QStringLiteral("CN000pr.INI"), "[ANAStyles]\r\nStyles=" + ini + "\r\n");
-    // Only the broken-sheet row writes truncated CSS; every other sheet file gets the same
-    // complete rule.
     if (!qss.isEmpty())
-        escribe(QStringLiteral("Styles/") + qss, qss == u"iTunes.qss"
-                                                     ? QByteArray("QLabel { color: ")
-                                                     : QByteArray("QLabel { color: #123456; }"));
+        escribe(QStringLiteral("Styles/") + qss, css);
     DialogoGuionado dialogo;
     auto app = prueba::NuevaAplicacion(dialogo, dir_->path());
     const Piel piel = CargaEstilo(*app, *qApp);
